The update check installs two kinds of patches, database and product, but the tests treat them unevenly. The table of version comparisons is checked against the product section alone, and the wrong-size and checksum cases run against the database patch alone. A fault in how the other one is handled would pass unnoticed. Run those cases for both. Also cover runs where just one patch is newer: it starts, it is not offered again once installed, and a patch missing from the host gives a download error. Check that each section is compared with its own installed version. Existing checks must stay as strict.

The update check reads two sections from ServerVersion.txt, ProductDetails and DataBaseDetails, and each one has its own installed version in the registry. The tests here cover both, but not equally. The version table asks IsUpToDate about ProductDetails alone, while the size test and the Sha256 test announce a new DataBaseDetails version and keep the product at 5.1 with no file name. So half of the behaviour rests on the assumption that both sections are handled alike.

The version table has a second weakness. It calls SetInstalled(c.installed, c.installed), so the product and the database always have the same installed version. If IsUpToDate read DatabaseVersionNo for the product section, every row would still give the expected answer. The table is good for number parsing, but it cannot show which registry value was used.

I keep the table and write both sections into v.txt with the same host version, then ask about each. For the row with host 2.9 and installed 2.10, the present lines expect false for ProductDetails only. With the new lines the same row expects false for ProductDetails and for DataBaseDetails. The expectations in the table do not change, because the number rules do not depend on the section.

To tell the registry values apart I add a separate test with different installed versions. SetUp installs product 5.1 and database 2.0, so a host version of 3 in both sections must give true for the product and false for the database. After swapping the installed values to 2.0 and 5.1, the answers must swap too. A mix-up of the two values fails on the first pair of expectations.

That test also gives the sections different host versions, 5.2 for the product and 1.9 for the database, so that reading the wrong section of the file is caught as well. Finally it leaves DataBaseDetails out altogether. The header for the version file says that a missing VersionNo counts as "0", and 0 is not greater than the installed 2.0, so the database must count as up to date.

For the download cases I considered copying the size and checksum tests and changing the names inside. That would work, but two long copies drift apart easily, and this kind of drift is how the uneven coverage would come back. A loop over the two patches inside one test is shorter, yet both rounds would share one emulated host, including its registry and the log that started patches write to. A parameterized test gets a fresh host_ for each patch, so I choose that.

The parameter is a pointer to a small PatchKind record. It holds the words and texts that differ: the name in the patch file, the section, the registry value, the version SetUp installs, the two status texts, the text after a successful start, and whether the user is asked first. SetUp takes its installed versions from these records, so the version of the section that is not under test is stated in one place and cannot disagree with the registry.

SinglePatchTest derives from UpdateCheckTest, so it inherits the web server setup and all the helpers. Because it is a suite of its own, SetUpTestSuite runs again and creates a new WebFixture, which costs one more server start. I accept that, because converting every test of the class would run the cases that involve both patches twice for no gain.

ServeOnly writes a version file in which one section is newer and the other names its installed version without a file. StatusWith builds the matching status list: the checking text, then the database, then the product. The order matters, because a new product is announced at position 2, after the database has reported that it is up to date, whereas a new database version is announced at position 1.

The size test shows the difference. With UpdateSize 4096 and 1000 bytes served, the present lines look only at the database and expect the update error at status[2]. The new lines keep that expectation for the database, and for the product they expect kProductNew at position 2 and the update error at position 3. They also check the announcement itself, which makes the database case a little stricter than before. After a mismatch I additionally require that confirmations is empty, since nobody should be asked to install a download that has just been deleted.

The checksum test gains in the same way. With a wrong digest on the product, the whole list must be the checking text, the database being up to date, the new product announcement, the checksum text and the update error. With the upper-case digest the present lines compare only status[3] with kDbDone. The new ones compare the complete list, which for the database also ends with the product being up to date. The checksum message becomes a constant next to the others, as the size of the expected list no longer justifies a literal inside it.

Three cases are new for both patches. When a single section is newer, its patch must start once with /VERYSILENT and write its own version, while the other registry value keeps what SetUp wrote. After that a second run against the same version file must report both as up to date and ask nothing. With a file name that the host does not serve, the run must report the download error, empty the clean-up folder but keep it, and start nothing.

The patches run as separate processes, so these tests wait through WaitInstalled and PatchLog before they compare anything the patches write. In the repeated run this is essential: if the second check began before the registry held 5.2, it would rightly offer the patch again and the test would fail at random. I use 5.2 for both kinds because it is above 5.1 and above 2.0, so no separate version per patch is needed.

I am careful not to pin what I cannot derive. An accepted product patch closes the window in a manual run, and the new test checks that. Whether a manual run stays open after a database patch alone depends on the close rule, which still has to be checked in the implementation, so I expect nothing there. The checks for the product's failed downloads assume that both sections go through the same install step, and the single Install(section) in the header makes that very probable.

@@ -69,6 +69,23 @@
 const char kDownloadError[] =
     "Error occured while downloading updates! Please contact the site admin in this regards!";
 const char kDesktopError[] = "Error Occured while copying the Patch.exe to your desktop!";
+const char kChecksumError[] = "The downloaded update does not match its Sha256 checksum and was deleted!";
+
+// One of the two patches ServerVersion.txt can announce, with what differs between them.
+struct PatchKind {
+  const char* name;             // the word in the patch's file name
+  const char* section;          // its section of ServerVersion.txt
+  const char* installed_value;  // the registry value with the installed version
+  const char* installed;        // what SetUp writes into that value
+  const char* up_to_date;       // status when the host has nothing newer
+  const char* available;        // status when the host has a newer version
+  const char* started;          // status once the patch has started, null when there is none
+  bool confirmed;               // whether the user is asked before it starts
+};
+const PatchKind kDatabasePatch = {"db",        "DataBaseDetails", "DatabaseVersionNo", "2.0",
+                                  kDbUpToDate, kDbNew,            kDbDone,             false};
+const PatchKind kProductPatch = {"product",        "ProductDetails", "ProductVersionNo", "5.1",
+                                 kProductUpToDate, kProductNew,      nullptr,            true};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -97,7 +114,7 @@
     for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) ::unsetenv(v);
     // Each test starts with product 5.1 and database 2.0 installed and a connection test that
     // succeeds.
-    SetInstalled("5.1", "2.0");
+    SetInstalled(kProductPatch.installed, kDatabasePatch.installed);
     web_->Put("/uploadcorp/test.txt", "OK\r\n");
     source_.update_host = web_->HttpUrl("");
     source_.test_url = web_->HttpUrl("/uploadcorp/test.txt");
@@ -131,6 +148,21 @@
   std::string SizeOfPatch() const { return "UpdateSize=" + std::to_string(patch_->size()) + "\r\n"; }
   void Serve(const std::string& version_file) { web_->Put("/uploadcorp/ServerVersion.txt", version_file); }
   void ServePatch(const std::string& file) { web_->Put("/uploadcorp/" + file, *patch_); }
+  // "VX-db-5.2.exe": the name tells the test patch which version to install.
+  static std::string PatchFile(const PatchKind& kind, const std::string& version) {
+    return std::string("VX-") + kind.name + "-" + version + ".exe";
+  }
+  // Serves a version file that announces `version` of `kind`; the other section names the version
+  // SetUp installs and no file.
+  void ServeOnly(const PatchKind& kind, const std::string& version, const std::string& file,
+                 const std::string& extra = "") {
+    std::string text;
+    for (const PatchKind* each : {&kProductPatch, &kDatabasePatch}) {
+      text += each == &kind ? Section(each->section, version, file, extra)
+                            : Section(each->section, each->installed, "");
+    }
+    Serve(text);
+  }
 
   void Run(bool automatic) {
     UpdateCheck::Options options;
@@ -141,6 +173,21 @@
     UpdateCheck check(&view_, options);
     check.Run();
     patch_not_started_ = check.patch_not_started();
+  }
+
+  // The status texts of a run in which `kind` alone is newer: `outcome` follows its announcement.
+  // The database is reported before the product.
+  static std::vector<std::string> StatusWith(const PatchKind& kind, const std::vector<std::string>& outcome) {
+    std::vector<std::string> status = {kChecking};
+    for (const PatchKind* each : {&kDatabasePatch, &kProductPatch}) {
+      if (each == &kind) {
+        status.push_back(each->available);
+        status.insert(status.end(), outcome.begin(), outcome.end());
+      } else {
+        status.push_back(each->up_to_date);
+      }
+    }
+    return status;
   }
 
   // The lines the started patches logged, once `count` are there.
@@ -186,6 +233,23 @@
 std::string* UpdateCheckTest::start_error_ = nullptr;
 std::string* UpdateCheckTest::patch_ = nullptr;
 
+// Cases that hold for the database and the product patch alike. Each runs once per patch, on a
+// fresh host, while the other patch is up to date.
+class SinglePatchTest : public UpdateCheckTest, public ::testing::WithParamInterface<const PatchKind*> {
+ protected:
+  const PatchKind& kind() const { return *GetParam(); }
+  const PatchKind& other() const { return GetParam() == &kProductPatch ? kDatabasePatch : kProductPatch; }
+  // Where the status list announces the new version: a new product comes after the database's
+  // up-to-date text.
+  size_t AvailableAt() const { return GetParam() == &kDatabasePatch ? 1 : 2; }
+  // The status texts of a run that downloads and starts the patch.
+  std::vector<std::string> StartedStatus() const {
+    std::vector<std::string> outcome = {kDownloaded};
+    if (kind().started != nullptr) outcome.push_back(kind().started);
+    return StatusWith(kind(), outcome);
+  }
+};
+
 TEST_F(UpdateCheckTest, VersionsComparedAsNumbers) {
   struct Case {
     std::string host, installed;
@@ -201,11 +265,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " vs " + c.installed);
     SetInstalled(c.installed, c.installed);
-    ASSERT_TRUE(platform::WriteStringToFile(Temp("v.txt"), Section("ProductDetails", c.host, "p.exe")));
+    ASSERT_TRUE(platform::WriteStringToFile(
+        Temp("v.txt"), Section("ProductDetails", c.host, "p.exe") + Section("DataBaseDetails", c.host, "d.exe")));
     // IsUpToDate needs only the file and the installed version, so default options suffice.
     UpdateCheck check(&view_, {});
     EXPECT_EQ(check.IsUpToDate("ProductDetails", Temp("v.txt")), c.up_to_date);
-  }
+    EXPECT_EQ(check.IsUpToDate("DataBaseDetails", Temp("v.txt")), c.up_to_date);
+  }
+}
+
+TEST_F(UpdateCheckTest, EachSectionComparedWithItsOwnInstalledVersion) {
+  const std::string file = Temp("v.txt");
+  UpdateCheck check(&view_, {});
+  // 3 lies between the installed 5.1 and 2.0, so the two sections get different answers.
+  ASSERT_TRUE(platform::WriteStringToFile(
+      file, Section("ProductDetails", "3", "p.exe") + Section("DataBaseDetails", "3", "d.exe")));
+  EXPECT_TRUE(check.IsUpToDate("ProductDetails", file));
+  EXPECT_FALSE(check.IsUpToDate("DataBaseDetails", file));
+  // With the installed versions swapped, the answers swap too.
+  SetInstalled("2.0", "5.1");
+  EXPECT_FALSE(check.IsUpToDate("ProductDetails", file));
+  EXPECT_TRUE(check.IsUpToDate("DataBaseDetails", file));
+
+  // Each section's own VersionNo counts, not the one of its neighbour.
+  SetInstalled("5.1", "2.0");
+  ASSERT_TRUE(platform::WriteStringToFile(
+      file, Section("ProductDetails", "5.2", "p.exe") + Section("DataBaseDetails", "1.9", "d.exe")));
+  EXPECT_FALSE(check.IsUpToDate("ProductDetails", file));
+  EXPECT_TRUE(check.IsUpToDate("DataBaseDetails", file));
+  // A section the file does not have announces version 0, which is never newer.
+  ASSERT_TRUE(platform::WriteStringToFile(file, Section("ProductDetails", "5.2", "p.exe")));
+  EXPECT_TRUE(check.IsUpToDate("DataBaseDetails", file));
 }
 
 TEST_F(UpdateCheckTest, UpToDateAutomaticClosesManualStaysOpen) {
@@ -268,6 +358,38 @@
   EXPECT_TRUE(view_.closed);
 }
 
+TEST_P(SinglePatchTest, StartsWhileTheOtherIsUpToDate) {
+  const std::string file = PatchFile(kind(), "5.2");
+  ServeOnly(kind(), "5.2", file, SizeOfPatch());
+  ServePatch(file);
+  Run(false);
+  EXPECT_EQ(view_.status, StartedStatus());
+  EXPECT_EQ(view_.confirmations, kind().confirmed ? std::vector<std::string>{kProductPatchConfirmation}
+                                                  : std::vector<std::string>{});
+  // The patch writes its own version and leaves the other one alone.
+  EXPECT_TRUE(WaitInstalled(kind().installed_value, "5.2"));
+  EXPECT_EQ(PatchLog(1), std::vector<std::string>{file + " /VERYSILENT"});
+  EXPECT_EQ(Installed(other().installed_value), other().installed);
+  if (kind().confirmed) {
+    EXPECT_TRUE(view_.closed);
+  }
+}
+
+TEST_P(SinglePatchTest, IsNotOfferedAgainOnceInstalled) {
+  const std::string file = PatchFile(kind(), "5.2");
+  ServeOnly(kind(), "5.2", file, SizeOfPatch());
+  ServePatch(file);
+  Run(false);
+  // The second check must not begin before the started patch has written its version.
+  ASSERT_TRUE(WaitInstalled(kind().installed_value, "5.2"));
+  ASSERT_EQ(PatchLog(1).size(), 1u);
+  view_ = RecordingView();
+  Run(false);
+  EXPECT_EQ(view_.status, (std::vector<std::string>{kChecking, kDbUpToDate, kProductUpToDate}));
+  EXPECT_TRUE(view_.confirmations.empty());
+  EXPECT_EQ(PatchLog(1).size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, DeclinedProductPatchIsNotStarted) {
   // Only the product is newer. The declined patch is reported as a desktop copy error followed by
   // the update error, and nothing starts.
@@ -283,7 +405,7 @@
   EXPECT_EQ(Installed("ProductVersionNo"), "5.1");
 }
 
-TEST_F(UpdateCheckTest, SizeTestDeletesWhatDoesNotMatch) {
+TEST_P(SinglePatchTest, SizeTestDeletesWhatDoesNotMatch) {
   struct Case {
     std::string size_line;  // empty: no UpdateSize, so exactly 100 bytes
     size_t served;
@@ -300,24 +422,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size_line + std::to_string(c.served));
     view_ = RecordingView();
-    // The product is up to date and names no file, so only the database download is exercised.
-    Serve(Section("ProductDetails", "5.1", "") + Section("DataBaseDetails", "9", "blob-db-9.exe", c.size_line));
-    web_->Put("/uploadcorp/blob-db-9.exe", std::string(c.served, 'x'));
+    // The other section is up to date and names no file, so only this patch is downloaded.
+    const std::string file = std::string("blob-") + kind().name + "-9.exe";
+    ServeOnly(kind(), "9", file, c.size_line);
+    web_->Put("/uploadcorp/" + file, std::string(c.served, 'x'));
     Run(false);
     EXPECT_EQ(view_.Debugged("File size does not match, starting download again!"), !c.matches);
     if (!c.matches) {
-      // A mismatching download must not remain in the temporary folder.
-      EXPECT_FALSE(platform::PathFileExists(Temp("blob-db-9.exe")));
+      // A mismatching download must not remain in the temporary folder, and the user is not asked
+      // about it.
+      EXPECT_FALSE(platform::PathFileExists(Temp(file)));
+      EXPECT_TRUE(view_.confirmations.empty());
     }
-    // Bytes that are no program never start: the run says so.
-    ASSERT_GE(view_.status.size(), 3u);
-    // The served bytes are no program. So status[2] is kDownloaded when the size matched and the
-    // update error otherwise.
-    EXPECT_EQ(view_.status[2], c.matches ? kDownloaded : kUpdateError);
-  }
-}
-
-TEST_F(UpdateCheckTest, Sha256MustMatchWhenTheHostNamesOne) {
+    // The text after the announcement is kDownloaded when the size matched and the update error
+    // otherwise.
+    const size_t at = AvailableAt();
+    ASSERT_GT(view_.status.size(), at + 1);
+    EXPECT_EQ(view_.status[at], kind().available);
+    EXPECT_EQ(view_.status[at + 1], c.matches ? kDownloaded : kUpdateError);
+  }
+}
+
+TEST_P(SinglePatchTest, Sha256MustMatchWhenTheHostNamesOne) {
+  const std::string file = PatchFile(kind(), "5.2");
   std::string good;
   ASSERT_TRUE(platform::WriteStringToFile(Temp("p"), *patch_));
   // The correct digest is computed from the same bytes that are served.
@@ -325,30 +452,29 @@
   std::string wrong = good;
   // Changing the first digit yields a digest that surely differs.
   wrong[0] = wrong[0] == '0' ? '1' : '0';
-  Serve(Section("ProductDetails", "5.1", "") +
-        Section("DataBaseDetails", "2.5", "VX-db-2.5.exe", SizeOfPatch() + "Sha256=" + wrong + "\r\n"));
-  ServePatch("VX-db-2.5.exe");
+  ServeOnly(kind(), "5.2", file, SizeOfPatch() + "Sha256=" + wrong + "\r\n");
+  ServePatch(file);
   Run(false);
   EXPECT_TRUE(view_.Debugged("File size matched!"));
-  EXPECT_EQ(view_.status, (std::vector<std::string>{
-                              kChecking, kDbNew, "The downloaded update does not match its Sha256 checksum and was deleted!",
-                              kUpdateError, kProductUpToDate}));
-  // A file with the wrong checksum is deleted and never started, and the product is still checked
-  // afterwards.
-  EXPECT_FALSE(platform::PathFileExists(Temp("VX-db-2.5.exe")));
+  // The other section is reported as well, so a bad database patch does not end the check.
+  EXPECT_EQ(view_.status, StatusWith(kind(), {kChecksumError, kUpdateError}));
+  // A file with the wrong checksum is deleted and never started, and the user is not asked about
+  // it.
+  EXPECT_TRUE(view_.confirmations.empty());
+  EXPECT_FALSE(platform::PathFileExists(Temp(file)));
   EXPECT_TRUE(PatchLog(0).empty());
 
   view_ = RecordingView();
   std::string upper;
   // An upper-case form of the digest is accepted.
   for (char ch : good) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  Serve(Section("ProductDetails", "5.1", "") +
-        Section("DataBaseDetails", "2.5", "VX-db-2.5.exe", SizeOfPatch() + "Sha256=" + upper + "\r\n"));
+  ServeOnly(kind(), "5.2", file, SizeOfPatch() + "Sha256=" + upper + "\r\n");
   Run(false);
   EXPECT_TRUE(view_.Debugged("File checksum matched!"));
-  EXPECT_EQ(view_.status[3], kDbDone);
+  EXPECT_EQ(view_.status, StartedStatus());
+  EXPECT_EQ(view_.confirmations.size(), kind().confirmed ? 1u : 0u);
   // The patch served in the first part is reused, and this time it starts once.
-  EXPECT_EQ(PatchLog(1), std::vector<std::string>{"VX-db-2.5.exe /VERYSILENT"});
+  EXPECT_EQ(PatchLog(1), std::vector<std::string>{file + " /VERYSILENT"});
 }
 
 TEST_F(UpdateCheckTest, FailedDatabaseDownloadCleansUpAndSkipsTheProduct) {
@@ -369,6 +495,27 @@
   EXPECT_FALSE(platform::PathFileExists(Temp("VX-product-5.2.exe")));
   EXPECT_TRUE(view_.confirmations.empty());
 }
+
+TEST_P(SinglePatchTest, MissingFromTheHostIsADownloadError) {
+  // No test serves a file of this name.
+  ServeOnly(kind(), "5.2", "missing-" + PatchFile(kind(), "5.2"), SizeOfPatch());
+  const std::string folder = Temp(kCleanUpFolder);
+  ASSERT_TRUE(platform::CreateDirectory(folder));
+  ASSERT_TRUE(platform::WriteStringToFile(folder + "\\leftover.tmp", "x"));
+  Run(false);
+  EXPECT_EQ(view_.status, StatusWith(kind(), {kDownloadError}));
+  EXPECT_TRUE(view_.confirmations.empty());
+  // The clean-up folder is emptied but stays.
+  EXPECT_TRUE(platform::PathIsDirectory(folder));
+  EXPECT_FALSE(platform::PathFileExists(folder + "\\leftover.tmp"));
+  EXPECT_TRUE(PatchLog(0).empty());
+  EXPECT_EQ(Installed(kind().installed_value), kind().installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SinglePatchTest, ::testing::Values(&kDatabasePatch, &kProductPatch),
+                         [](const ::testing::TestParamInfo<const PatchKind*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 TEST(CommandLineTest, AutomaticAfterTheFirstHash) {
   struct Case {
